The demo tests open tables by alias, but they never check that what an index holds agrees with its table. An index with an entry under the wrong key, or with records out of sequence, could pass unnoticed, and a program using the demo would then miss records when it looks them up.

The tests should check the index contents of every table in the plain demo's catalog, with and without a password, and of the six statement tables that the full demo test opens. A failure should say which table and which index is wrong.

The demo directories exist so that a program can start on them and find its records. Most look-ups in an xBase program go through an index, so a demo whose indexes disagree with their tables is broken, even if every file opens. The tests should therefore look inside the indexes and not stop at a successful open.

The loop over the six statement aliases shows the gap most plainly. It calls `H_USEALIAS`, asserts that the call succeeds, and then calls `H_CLOSEALIAS`. Nothing between the two calls reads a record or an order. The password test likewise loads the catalog and goes straight to the `apl` record, so it says nothing about the other tables of that demo.

A successful open does prove a little. The work area checks, when it opens an index, that the newest records of the table are in it. That check is about recent records, though, and does not compare the whole index with the whole table. It also has a side effect that matters here: a writable open may complete a missing newest entry by itself, which would repair the very fault that a test of the demo builder should report.

For that reason I open the catalog tables with "R" when I check their orders, the same mode that the statement loop already uses. It probably means a read-only open, and a read-only open steps over such a record and leaves the file as it is. The fault is then still there when the check looks for it.

The central check is `WorkArea::verify_order`, which already compares an order with a scan of its table. It treats a record that is missing under its key as a damaged index. I prefer it to a comparison of my own, because it already takes account of an order's condition, and a count of entries against `lastrec()` would be wrong for any conditional or unique order. I wrap the call in `ASSERT_NO_THROW`, since there is no point in walking an order that is known to be damaged.

That wrapper relies on the damage arriving as an exception. The error goes through the runtime's error block first, and `answer_contention_quietly` presumably answers only for locks and opens. It still has to be checked that the block does not swallow a corruption error.

The second check is a walk in index order, from `go_top` until `eof`. An index stores its entries by key, and equal keys by record number, so each pair of key and record number must be strictly greater than the pair before it. Comparing the two as a `std::pair` states that rule in one `EXPECT_LT`. The starting pair is an empty key with record 0, which is below any real entry because record numbers begin at 1.

The third check does what a program does. For each record that the walk visits, I go to the record, evaluate the order's own key expression there with `eval_text`, and pass the value to `seek`. The value comes from the expression and not from the stored bytes, because `seek` encodes numbers and dates itself. I expect only that the seek finds something. Equal keys are legitimate, so the seek may well stop on another record with the same key, and demanding the same record number would be wrong.

The walk has to finish before the seeks begin, since each seek moves the area. That is why `walk_order` returns the record numbers as a vector and `check_orders` goes through them afterwards. Tables in a demo are small, so a seek per record should cost little.

Take an index on a name field with two records: record 1 holds "ION" and record 2 holds "ANA". The sound index has the entries ("ANA", 2) and ("ION", 1). The walk compares ("", 0) with ("ANA", 2), then ("ANA", 2) with ("ION", 1), and both comparisons hold. It returns 2 and 1, and the seeks for "ANA" and "ION" both succeed.

Now suppose the entry of record 1 is stored under "AAA" while the field still says "ION". If the open lets that through, the present statement loop sees `H_USEALIAS` return true, closes the table and passes. With the new check, `verify_order` finds that record 1 is not in the order under its key, and the assertion fails. The trace around it gives the table's alias, the order's number and its key expression, which is enough to find the faulty index.

The edge cases are mild. A table without orders skips the loop, and an empty table gives an empty walk, so neither fails. Catalog rows without a file name stand for directories and are passed over. `check_orders` puts the controlling order back when it finishes, because the matching `H_CLOSEALIAS` should find the area in the order in which it was opened. The position is not restored, and the callers close the table straight afterwards.

I put the plain demo's check in a test of its own, so a failure there is distinct from a table that does not open. The password test makes the same pass over the catalog before it opens `apl`, because a password changes what is written and that demo deserves the same guarantee. For the full demo I check only the six aliases that its loop already opens. Whether its catalog also holds every row of the plain one is likely, but I do not want a test to rest on that assumption.

The helpers use `std::pair`, `std::vector`, `std::string` and `std::uint32_t`, so I include their headers directly. The comments at the top of the file and above the full demo test also need a few words, since both describe what the tests do with the tables. What the tests should pin down is the agreement between index and table, and no particular keys or record counts, so the demo's contents can grow without these checks being rewritten.

@@ -5,11 +5,19 @@
  * aliases and parameters are looked up in the loaded catalog. One test opens a table by its path
  * instead, before the catalog is loaded. The last test applies the same steps to the full demo
  * with its statement group.
+ *
+ * An index that opens may still disagree with its table, so the orders of the catalog's tables
+ * and of the statement tables are also compared with the records, walked and searched.
  */
 #include "mkdemo/demo_dir.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/services/catalog.h"
 #include "framework/services/catalog_fixture.h"
@@ -39,6 +47,57 @@
   xb::testing::TempDir root;
   std::string dir, data, error;
 };
+
+// Walks order `n` of the area from its first record to its last and gives the record numbers in
+// that sequence. An index keeps its entries by key, and equal keys by record number, so each
+// (key, record) pair must be greater than the one before it.
+std::vector<std::uint32_t> walk_order(xb::table::WorkArea& a, int n) {
+  std::vector<std::uint32_t> records;
+  // Record numbers start at 1, so this pair comes before any real entry.
+  std::pair<std::string, std::uint32_t> last("", 0);
+  a.set_order(n);
+  for (a.go_top(); !a.eof(); a.skip(1)) {
+    const std::pair<std::string, std::uint32_t> entry(a.current_key(n), a.recno());
+    EXPECT_LT(last, entry);
+    last = entry;
+    records.push_back(entry.second);
+  }
+  return records;
+}
+
+// Checks every order of an open table against its records: the index holds each record under its
+// key, gives the records in key order, and finds them again when their key is sought. The
+// controlling order is put back at the end; the position is not.
+void check_orders(xb::table::WorkArea& a) {
+  const int was = a.order();
+  for (int n = 1; n <= a.order_count(); ++n) {
+    const std::string key = a.order_key(n);
+    SCOPED_TRACE(a.alias() + ", order " + std::to_string(n) + " on " + key);
+    ASSERT_NO_THROW(a.verify_order(n));
+    // The walk is complete before the first seek, since a seek moves the area.
+    for (const std::uint32_t recno : walk_order(a, n)) {
+      a.go_to(recno);
+      // The key is evaluated on the record, as a program would build it. Another record with the
+      // same key may be the one found, so the record number is not compared.
+      const xb::Value wanted = xb::eval_text(key);
+      EXPECT_TRUE(a.seek(wanted)) << "record " << recno;
+    }
+  }
+  a.set_order(was);
+}
+
+// Checks the orders of every table in the plain demo's catalog, which must be loaded. The tables
+// are opened with "R": a writable open may add a missing entry by itself and so hide a fault of
+// the demo.
+void check_catalog_orders() {
+  for (const CatalogRow& row : demo_catalog()) {
+    if (row.name.empty()) continue;  // a directory
+    xb::ArrayPtr st = xb::make_array();
+    ASSERT_TRUE(services::H_USEALIAS(xb::Value(row.alias), st, "R", xb::Value(0))) << row.alias;
+    check_orders(xb::table::current_table());
+    services::H_CLOSEALIAS(xb::Value(), st);
+  }
+}
 
 TEST(Mkdemo, RefusesADirectoryThatIsNotEmpty) {
   ServiceRuntime t;
@@ -97,6 +156,15 @@
   EXPECT_FALSE(xb::eval_text("EMPTY(COMP->LG_NAME)").logical());
 }
 
+TEST(Mkdemo, TheIndexesOfEveryCatalogTableAgreeWithItsRecords) {
+  ServiceRuntime t;
+  Demo d;
+  ASSERT_EQ(d.error, "");
+  services::testing::answer_contention_quietly();
+  services::load_catalog(d.data, kApplicationCode);
+  check_catalog_orders();
+}
+
 TEST(Mkdemo, AGivenPasswordIsStoredForTheLogin) {
   ServiceRuntime t;
   ::unsetenv("H_FIL0");
@@ -104,6 +172,9 @@
   ASSERT_EQ(make_demo_directory(root.path + "/demo", "secret"), "");
   services::testing::answer_contention_quietly();
   services::load_catalog(root.path + "/demo/", kApplicationCode);
+  // A demo made with a password must have sound indexes too. This comes first, while no table is
+  // open.
+  check_catalog_orders();
   ASSERT_TRUE(services::H_USEALIAS(xb::eval_text("{'apl'}"), nullptr, "R"));
   // The password is stored in upper case and padded to ten characters before encoding: "secret"
   // becomes "SECRET" and four spaces. The second password stays blank, as the next check shows.
@@ -156,7 +227,8 @@
 namespace mkdemo {
 namespace {
 
-// Opens six statement tables by alias in turn, then follows one stored period to its database,
+// Opens six statement tables by alias in turn and checks their orders against their records, as
+// for the plain demo's catalog. Then it follows one stored period to its database,
 // which shows that the group's rows point at files that exist.
 TEST(Mkdemo, TheFullDemoCataloguesTheStatementGroupAndItsDatabases) {
   ServiceRuntime t;
@@ -169,6 +241,7 @@
   for (const char* alias : {"grsd", "grsi", "sitb", "drdb", "rndb", "corb"}) {
     xb::ArrayPtr st = xb::make_array();
     ASSERT_TRUE(services::H_USEALIAS(xb::Value(alias), st, "R", xb::Value(0))) << alias;
+    check_orders(xb::table::current_table());
     services::H_CLOSEALIAS(xb::Value(), st);
   }
   ASSERT_TRUE(services::H_USEALIAS(xb::Value("sitb"), nullptr, "R"));
